The folder getters trust whatever path the environment holds. A relative `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `HOME` gives a folder that depends on the current directory, so two programs of the suite can miss each other's sockets and settings. Without `HOME`, the defaults land under `/`.

Treat relative values of these four variables as unset, as the XDG specification asks of its own. When `HOME` is unusable, use the home folder in the account's user database entry. A relative `TAVRIN_RUNTIME_DIR`, `TAVRIN_CONFIG_DIR` or `TAVRIN_PROGRAM_DIR` should keep its meaning but give a full path.

`envPath` returns the decoded value of a variable, or an empty string when the variable is unset or empty. That is the only distinction the getters make. `RuntimeFolder`, `ConfigFolder` and `GetTempPath` append `/tavrin` to any non-empty XDG value and pass the result through `QDir::cleanPath`, which tidies a path but does not make it absolute. A relative value therefore stays relative all the way to the caller.

A concrete case is `XDG_CONFIG_HOME=conf` with `HOME=/home/u`. Today `ConfigFolder` computes `conf/tavrin`, has that folder created below the current directory, and returns the relative string. A program started in `/home/u/a` uses `/home/u/a/conf/tavrin`, and one started in `/home/u/b` uses `/home/u/b/conf/tavrin`. The registry and the mail profile both take their location from `ConfigFolder`, so the two programs read different settings. Since the folder is worked out again at each call, even one process can switch folders if it changes its current directory.

The runtime folder has the same problem with a more visible effect. Window socket paths are built from `RuntimeFolder()`, and the named mutexes ask for the same folder. If two processes resolve a relative `XDG_RUNTIME_DIR` from different directories, they look for each other in different places, and neither gets an error that explains it. The XDG Base Directory specification covers this case: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. I follow that rule, so `conf` counts as unset and the example gives `/home/u/.config/tavrin` from any directory.

`HOME` needs the same check, because the configuration and cache defaults are built on it. Here the present fallback does not help: `QDir::homePath()` reads `HOME` itself on Unix, so it would hand the relative value straight back. When `HOME` is unset, it returns the root folder, and `ConfigFolder` then aims at `/.config/tavrin`, which an ordinary user normally cannot create. The system's user database is the other authoritative source for a home folder, so `homePath` falls back to that entry, both when `HOME` is missing and when it is relative.

I read the entry with `getpwuid_r` rather than `getpwuid`, because `getpwuid` returns a pointer to shared static storage and the getters may well be called from several threads. The caller supplies the buffer, and the function returns `ERANGE` when the buffer is too small, so I double the size and ask again. The lookup uses `geteuid()`, the same identity that already appears in the `/tmp/tavrin-%1` default. If the account has no entry, or its entry holds no absolute path, the result is `QDir::rootPath()`, which is what an unset `HOME` gives today.

The three `TAVRIN_` variables call for a different treatment. They are explicit overrides, and `TAVRIN_PROGRAM_DIR` exists for tests that run from another folder than the programs. If a relative override were ignored, a test that sets `TAVRIN_CONFIG_DIR=cfg` would silently work on the user's real configuration, which is much worse than a relative path. So I keep the folder such a value means today, which is the one below the current directory, and only make the returned path absolute.

This matters most for `GetModuleFileName`, which is meant to return a full path. With `TAVRIN_PROGRAM_DIR=bin`, a current directory of `/work` and an executable called `foo`, it returns `bin/foo` today and will return `/work/bin/foo`. The rule database cuts the last component off that string to find the program folder, so it gets `/work/bin` instead of `bin`. A value of `.` also comes out well, because `cleanPath` reduces `/work/.` to `/work` and the result is `/work/foo`.

An override is still resolved at each call, so a relative one continues to follow the current directory. I accept that, because the alternative is to remember the starting directory, and this code deliberately caches nothing. There is one corner to guard. If the current directory has been removed, `QDir::currentPath()` can be empty, and joining it blindly would turn `cfg` into `/cfg`, a folder nobody asked for. In that case the value stays exactly as it is given, as it does today.

For the test itself I compare the first character with `/` instead of calling `QDir::isAbsolutePath`. Qt also counts its resource paths, which start with a colon, as absolute, but they mean nothing to `lstat` and `mkdir`. A literal `~/.config` that no shell has expanded is also relative by this test, so as an XDG value it is ignored and no longer creates a folder named `~`. Once the check exists, the XDG parts of `ConfigFolder` and `GetTempPath` differ only in the variable and the default below the home folder, so one helper can build both. `RuntimeFolder` keeps its own expression, because its default is not below the home folder.

Absolute values give the same strings as before, and so do unset XDG variables as long as `HOME` is absolute. The visible change is for anyone who runs with a relative XDG variable or `HOME`, or with no `HOME`: their existing files stay where they are, and the programs look in the proper folder from then on. I do not try to move anything, because the old location depends on where each program was started.

Tests should set `XDG_CONFIG_HOME` to a relative value with `HOME` on a temporary folder, and expect `.config/tavrin` below that folder and nothing created in the current directory. The cache folder deserves the same check, and a relative `XDG_RUNTIME_DIR` should give the `/tmp/tavrin-` default with the user's id. For the overrides, a relative `TAVRIN_CONFIG_DIR` and `TAVRIN_PROGRAM_DIR` should return paths that start with the current directory. The `HOME` fallback is best pinned down on `homePath` by reasoning or on a throwaway account, since `ConfigFolder` would create a folder in the real home.

@@ -2,10 +2,13 @@
  * Picks per-user folders from environment variables with fallbacks, and creates or tightens them
  * on the way. Each folder getter cleans its path and hands it to EnsurePrivateFolder; an empty
  * result means refusal, with the cause in the last error. Nothing is cached, so a deleted folder
- * is made again at the next call.
+ * is made again at the next call. A relative path in HOME or an XDG variable counts as unset, since
+ * it would name another folder for each current directory; in a TAVRIN_ variable it is taken from
+ * the current directory and made absolute.
  */
 #include "platform/win/Folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +28,46 @@
     return v.isEmpty() ? QString() : QFile::decodeName(v);
 }
 
+// The variable's path when it is absolute, else empty. The XDG specification wants relative paths
+// ignored; HOME is held to the same rule.
+QString absoluteEnvPath(const char* name) {
+    const QString path = envPath(name);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path in one of the TAVRIN_ variables, empty when it is not set. A relative one is not
+// ignored: a test that sets it must not end up in the user's real folders.
+QString overridePath(const char* name) {
+    const QString path = envPath(name);
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+    const QString current = QDir::currentPath();
+    // Empty when the current directory was removed; joining would then name a folder below "/".
+    return current.isEmpty() ? path : current + QLatin1Char('/') + path;
+}
+
+// The home folder in the user database, or "/" when the account has none there.
+QString accountHome() {
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                        &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    const QString home = found ? QFile::decodeName(found->pw_dir) : QString();
+    return home.startsWith(QLatin1Char('/')) ? home : QDir::rootPath();
+}
+
+// QDir::homePath() is no fallback here: it reads HOME again and gives "/" when that is not set.
 QString homePath() {
-    const QString home = envPath("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    const QString home = absoluteEnvPath("HOME");
+    return home.isEmpty() ? accountHome() : home;
+}
+
+// The tavrin folder below the XDG variable's folder, else below `fallback` in the home folder.
+QString xdgFolder(const char* name, const QString& fallback) {
+    const QString xdg = absoluteEnvPath(name);
+    return (xdg.isEmpty() ? homePath() + fallback : xdg) + QStringLiteral("/tavrin");
 }
 
 QString privateOrEmpty(const QString& path) { return EnsurePrivateFolder(path) ? path : QString(); }
@@ -71,9 +111,9 @@
 }
 
 QString RuntimeFolder() {
-    QString path = envPath("TAVRIN_RUNTIME_DIR");
+    QString path = overridePath("TAVRIN_RUNTIME_DIR");
     if (path.isEmpty()) {
-        const QString xdg = envPath("XDG_RUNTIME_DIR");
+        const QString xdg = absoluteEnvPath("XDG_RUNTIME_DIR");
         path = xdg.isEmpty() ? QStringLiteral("/tmp/tavrin-%1").arg(::geteuid())
                              : xdg + QStringLiteral("/tavrin");
     }
@@ -82,18 +122,13 @@
 }
 
 QString ConfigFolder() {
-    QString path = envPath("TAVRIN_CONFIG_DIR");
-    if (path.isEmpty()) {
-        const QString xdg = envPath("XDG_CONFIG_HOME");
-        path = (xdg.isEmpty() ? homePath() + QStringLiteral("/.config") : xdg) + QStringLiteral("/tavrin");
-    }
+    QString path = overridePath("TAVRIN_CONFIG_DIR");
+    if (path.isEmpty()) path = xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     return privateOrEmpty(QDir::cleanPath(path));
 }
 
 QString GetTempPath() {
-    const QString xdg = envPath("XDG_CACHE_HOME");
-    const QString base =
-        (xdg.isEmpty() ? homePath() + QStringLiteral("/.cache") : xdg) + QStringLiteral("/tavrin");
+    const QString base = xdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
     // The tavrin folder itself is private too, so nobody can swap tmp/ for a link of theirs.
     if (!EnsurePrivateFolder(QDir::cleanPath(base))) return {};
     const QString tmp = QDir::cleanPath(base + QStringLiteral("/tmp"));
@@ -102,7 +137,7 @@
 
 QString GetModuleFileName() {
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    const QString dir = envPath("TAVRIN_PROGRAM_DIR");
+    const QString dir = overridePath("TAVRIN_PROGRAM_DIR");
     if (dir.isEmpty()) return exe;
     // With /opt/t set and /build/foo running, the result is /opt/t/foo.
     return QDir::cleanPath(dir) + QLatin1Char('/') + QFileInfo(exe).fileName();
